The tests that press keys while Orca is held up carry their own copies of shared steps. Quieting Qt with a user's logging rule is split between the test, which fills the environment, and `startProgram`, which writes `qtlogging.ini` by hand, although the end-to-end helpers already do both. Waiting for the focus to reach the hours, reading the display and letting Orca go is also written out twice. Each of these steps should be stated once, so that the copies cannot drift apart. The checks, timeouts and expected displays must stay as they are.

Two pieces of scaffolding around the held-up Orca tests exist in more copies than they need. The first is the placing of a user's logging rule. The second is the end of each test: wait for the focus on the hours, read the display, let Orca go. Neither is wrong today, but each copy is a place where a later correction can be forgotten.

The logging rule is handled in two halves. The test builds a `QProcessEnvironment`, inserts `QT_LOGGING_RULES` when `inFile` is false, and passes `inFile ? rule : QString()` as the second argument. `startProgram` then makes the `QtProject` folder and writes `qtlogging.ini` if that second argument is not empty. The choice between environment and file is therefore made by the caller and encoded as an empty or non-empty string, which a reader has to decode from both ends.

`x_session.h` already declares `setLoggingRule`, which takes an environment, a configuration folder, a rule and an `inFile` flag. Its comment describes exactly this job, and it returns false when the file could not be written. So I do not want a new helper for the rule; I want `startProgram` to take the rule and the flag, and to pass both to the existing function. The environment becomes a local of `startProgram`, because the logging rule is the only thing this test puts into it.

Take the rule `*.warning=false` with `inFile` false. Under the present lines the test inserts it as `QT_LOGGING_RULES` and passes an empty `qtLoggingRule`, so the file block is skipped. Under the new lines the test calls `startProgram` with the rule and false, and `setLoggingRule` puts the rule into the local environment. With `default.warning=false` and `inFile` true, the present lines write `[Rules]` and the rule into `qtlogging.ini` and leave the environment empty. The new lines ask `setLoggingRule` for the file instead. I rely here on its declared contract, and its body still has to be checked for creating the `QtProject` folder.

The empty rule needs care. A plain start without arguments must not set `QT_LOGGING_RULES` to an empty value, since that could override something the session provides. I therefore keep the `isEmpty()` guard in `startProgram` and call `setLoggingRule` only for a real rule. The program object must also be made before the rule is placed, because `configFolder()` belongs to that object, and this order stays. The `QVERIFY` on opening the file becomes a `QVERIFY` on the result of `setLoggingRule`, so a file that cannot be written still fails the test before the program starts.

The second duplication is the end of the two tests. Both poll `accessibleStates` of "Hours" for "focused" with a limit of 20000 ms, both read `display()` into `shown`, and both call `letGo()` before they compare. The order matters: the display is read while Orca is still stopped, so that a late answer from Orca cannot affect what the test compares. Only one of the two copies explains why Tab is the key to wait for. A single function can hold the sequence together with that explanation.

That function has to contain `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns from the function it stands in, so it needs a `void` return type. Hence it hands the display text back through a `QString` reference rather than as a return value. Each test then has to ask `QTest::currentTestFailed()` and leave, as the lines after `startProgram` in the same test already do. Without that check a timeout would be followed by a comparison against an empty string. On a timeout `letGo()` is not reached, just as today, so the state left for the test's cleanup is the same.

The question whether a control is focused also appears for "Minutes", as a negated check after the display comparison. I give it a small `const` function that takes the accessible name, and use it for both names. I considered folding the "Minutes" check into the shared ending, but only one of the tests makes it, and the other should not gain a check by accident. I also leave the `xdotool` calls alone: one test sends a whole sequence with `--clearmodifiers`, while the other must keep Insert held down, so their arguments differ for a reason.

What has to change along with this is modest. `QDir` and `QFile` serve only the hand-written `qtlogging.ini`, so their includes go. The comment above `startProgram` presently also describes the click that moves the focus to "+10", which is really the work of `focusPlusTen`, so I split it while its first half is being rewritten anyway.

No new test case is needed, because the existing rows already pin the behaviour down. The display must still read " 0:10:00" when the user's Space and Tab are taken once each, and " 0:00:00" when Return is pressed under Orca's modifier. The one visible difference is in a failing run: the focus checks print a shorter expression, and a timeout is reported at the line of the shared wait, with the test function's name still saying which test it was.

@@ -8,8 +8,6 @@
 #include "screen_reader.h"
 #include "x_session.h"
 
-#include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -42,12 +40,17 @@
     void aKeyPressedWithOrcasModifierIsOrcasThoughOnlyTheModifierWasAnswered();
 
 private:
-    // Starts the program on top of the session's environment, with the
-    // logging rule in its qtlogging.ini if one is given; then the keyboard
-    // focus goes on "+10" with a click on the display, once Orca has said
-    // what it found.
-    void startProgram(const QProcessEnvironment& environment = {}, const QString& qtLoggingRule = {});
+    // Starts the program, with a user's logging rule if one is given: in
+    // its environment, or with `ruleInFile` in its qtlogging.ini.
+    void startProgram(const QString& qtLoggingRule = {}, bool ruleInFile = false);
+    // Puts the keyboard focus on "+10" with a click on the display, and
+    // waits until Orca has said what it had to say to that.
     void focusPlusTen();
+    // Whether the program's control of that name has the keyboard focus.
+    bool hasFocus(const QString& name) const;
+    // Waits until the Tab pressed last has reached the program, reads the
+    // display into `shown` and only then lets the held-up Orca go.
+    void letGoOnceTabIsTaken(QString& shown);
 
     XSession session_;
     std::unique_ptr<KelvaroProcess> kelvaro_;
@@ -74,16 +77,12 @@
     focusPlusTen();
 }
 
-void TestScreenReader::startProgram(const QProcessEnvironment& environment, const QString& qtLoggingRule)
+void TestScreenReader::startProgram(const QString& qtLoggingRule, bool ruleInFile)
 {
     kelvaro_ = std::make_unique<KelvaroProcess>(session_);
-    if (!qtLoggingRule.isEmpty()) {
-        const QString folder = kelvaro_->configFolder() + QStringLiteral("/QtProject");
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/qtlogging.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Rules]\n" + qtLoggingRule.toLatin1() + '\n');
-    }
+    QProcessEnvironment environment;
+    if (!qtLoggingRule.isEmpty())
+        QVERIFY(setLoggingRule(environment, kelvaro_->configFolder(), qtLoggingRule, ruleInFile));
     window_ = kelvaro_->startAndFindWindow(environment);
     QVERIFY(!window_.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(kelvaro_->display(), QStringLiteral(" 0:00:00"), 15000);
@@ -94,6 +93,20 @@
     const qsizetype before = reader_->spoken().size();
     kelvaro_->click(window_, QPoint(40, 5));
     reader_->speechUntilQuiet(before);
+}
+
+bool TestScreenReader::hasFocus(const QString& name) const
+{
+    return kelvaro_->accessibleStates(name).contains(QStringLiteral("focused"));
+}
+
+void TestScreenReader::letGoOnceTabIsTaken(QString& shown)
+{
+    // Tab comes last: once the focus is on the hours, every key before it
+    // has been taken or dropped.
+    QTRY_VERIFY_WITH_TIMEOUT(hasFocus(QStringLiteral("Hours")), 20000);
+    shown = kelvaro_->display();
+    reader_->letGo();
 }
 
 void TestScreenReader::cleanup()
@@ -195,10 +208,7 @@
     QFETCH(QString, keys);
     if (!rule.isEmpty()) {
         kelvaro_.reset();
-        QProcessEnvironment environment;
-        if (!inFile)
-            environment.insert(QStringLiteral("QT_LOGGING_RULES"), rule);
-        startProgram(environment, inFile ? rule : QString());
+        startProgram(rule, inFile);
         if (QTest::currentTestFailed())
             return;
         focusPlusTen();
@@ -207,14 +217,12 @@
     session_.run(QStringLiteral("xdotool"),
                  QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")}
                      + keys.split(QLatin1Char(' ')));
-    // Tab comes last: once the focus is on the hours, every key before it
-    // has been taken or dropped.
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->accessibleStates(QStringLiteral("Hours")).contains(QStringLiteral("focused")),
-                             20000);
-    const QString shown = kelvaro_->display();
-    reader_->letGo();
+    QString shown;
+    letGoOnceTabIsTaken(shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, QStringLiteral(" 0:10:00"));
-    QVERIFY(!kelvaro_->accessibleStates(QStringLiteral("Minutes")).contains(QStringLiteral("focused")));
+    QVERIFY(!hasFocus(QStringLiteral("Minutes")));
 }
 
 // Orca took its modifier in time, then answered nothing more: a key pressed
@@ -234,10 +242,10 @@
     session_.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     session_.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Insert")});
     session_.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")});
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->accessibleStates(QStringLiteral("Hours")).contains(QStringLiteral("focused")),
-                             20000);
-    const QString shown = kelvaro_->display();
-    reader_->letGo();
+    QString shown;
+    letGoOnceTabIsTaken(shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, QStringLiteral(" 0:00:00"));
 }
 
